When an end-to-end test cannot use a dumped frame, the failure names only the file. It does not say whether the PNG is missing, damaged or the wrong size. When no early frame matches the start-up picture, the failure does not say what the frames showed instead. Both failures should state what was found, so that a broken run can be diagnosed from the test output.

read_png has three ways to give up: libpng cannot begin reading the file, the picture is not kWidth by kHeight, or the pixel data cannot be read. All three return the same std::nullopt, so the cause is lost at that point. frame() then checks img.has_value() and streams only the path. first_bob_frame has a similar gap. It tries frames 0 to 19, compares each one that exists with the start-up picture, and ends with "no frame shows the start-up picture", whether no frame was dumped or every frame differed by a few pixels.

The cause is known exactly where read_png returns, so I want it reported from there. libpng's simplified interface leaves its own text in image.message when a call fails, and the size check has both dimensions at hand. A std::string& parameter carries the reason out, and the std::optional<Image> result stays as it is. I could put an ADD_FAILURE inside read_png instead, but then frame() would either report the same problem twice or lose its own check. Keeping the one expectation in frame() and giving it a better message is simpler.

For first_bob_frame I use same_picture in place of operator==. It is already the comparison whose result the tests stream on a mismatch, and its message probably gives the number of differing pixels and the first of them. While the loop runs, I collect one line per frame that does not match, and the text is used only if the loop finds nothing. If none of the twenty files exists, the collected text is empty, and the failure says that none of frames 0 to 19 was dumped. Picking only the closest frame would need a separate pixel count, and the full list also shows how the picture develops from frame to frame.

Two examples show the difference. For a 640x480 PNG, frame() reports only the path today; with the change it reports the path followed by "is 640x480 instead of 320x200". If frames 0 to 2 exist and none matches, first_bob_frame gives its one fixed sentence today; with the change that sentence is followed by three lines, for frames 0, 1 and 2, each with its own mismatch. In both cases the returned values are the same as now: a black Image{} from frame() and 0 from first_bob_frame.

The size message has to be built from image.width and image.height, and I do that before png_image_free so that the order raises no question. A frame that exists but cannot be read still fails in frame() and is then compared as a black picture, so it also appears in the list; that is a little redundant but not misleading. No expectation becomes looser, because a frame is accepted only when same_picture finds no difference, which should be the same condition as equality for two pictures of this fixed size. These texts appear only when a run is already broken, so I see no need for a new test case.

@@ -138,17 +138,26 @@
   bool operator==(const Image&) const = default;
 };
 
-std::optional<Image> read_png(const fs::path& path) {
+// Reads a dumped frame; when there is no picture to return, `why` says what is wrong.
+std::optional<Image> read_png(const fs::path& path, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    why = std::string("cannot be opened as a PNG: ") + image.message;
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGB;
   if (image.width != kWidth || image.height != kHeight) {
+    why = "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+          " instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
     png_image_free(&image);
     return std::nullopt;
   }
   std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    why = std::string("has unreadable pixels: ") + image.message;
+    return std::nullopt;
+  }
   Image result;
   for (std::size_t i = 0; i < result.rgb.size(); ++i)
     result.rgb[i] =
@@ -413,17 +422,24 @@
   RunResult start(std::vector<std::string> args) { return run_->start(std::move(args)); }
 
   Image frame(std::uint64_t n) {
-    std::optional<Image> img = read_png(run_->frame_path(n));
-    EXPECT_TRUE(img.has_value()) << run_->frame_path(n);
+    std::string why;
+    std::optional<Image> img = read_png(run_->frame_path(n), why);
+    EXPECT_TRUE(img.has_value()) << run_->frame_path(n) << " " << why;
     return img.value_or(Image{});
   }
 
   // The first frame that shows the start-up bobs: the editor's frame 0 of its bob set.
   std::uint64_t first_bob_frame(const Values& v = kStartValues) {
     Image start = editor_picture(Column(v), v, 0);
-    for (std::uint64_t n = 0; n < 20; ++n)
-      if (fs::exists(run_->frame_path(n)) && frame(n) == start) return n;
-    ADD_FAILURE() << "no frame shows the start-up picture";
+    std::string seen;  // how each frame tried differs, for a readable failure
+    for (std::uint64_t n = 0; n < 20; ++n) {
+      if (!fs::exists(run_->frame_path(n))) continue;
+      testing::AssertionResult same = same_picture(frame(n), start);
+      if (same) return n;
+      seen += "\n  frame " + std::to_string(n) + ": " + same.message();
+    }
+    if (seen.empty()) seen = ": none of frames 0 to 19 was dumped";
+    ADD_FAILURE() << "no frame shows the start-up picture" << seen;
     return 0;
   }
 
